When no random level can be made, the error message only says that the template pieces in the RBites folder are missing or damaged, and then lists the problems. It does not say which folder was used, although the program may take RBites from several places, and it does not say when no such folder was found. The message should state the full path of the folder that was used, and tell apart a folder that does not exist from one that was never found. The user then knows where to put the pieces. The present explanation and problem list should remain.

When `generator.Generate()` returns false, `createRandomLevel` collects the strings from `generator.problems()` into a `QStringList`, joins them with newlines and puts them in place of `%1` in a fixed explanation. That explanation speaks of "the RBites folder" as if there were only one. The value that decides where the generator reads is `piecesFolder_`, which goes into the `RandomLevelGenerator` constructor a few lines earlier, but the message never mentions it.

This matters because the folder is not obvious to the user. `dataFolder` picks the first existing candidate among the folder next to the executable, the installed share folder and the standard data locations, and it returns an empty string when none exists. A user with two installations can therefore repair the pieces in one RBites folder while the editor reads another. The problem lines name the piece files, but whether they also carry the folder still has to be checked in the generator, so I do not rely on them for this.

There are three situations to distinguish. An empty `piecesFolder_` means that no folder was found, so there is no path to show. A non-empty path that is not a directory means that the folder has been removed or was set wrongly. An existing directory means that the individual files are at fault, and then the path is all the user needs besides the problem list. I put this choice into a small function in the anonymous namespace, because it depends only on the folder string and would otherwise bury the flow of `createRandomLevel`. It can use `LevelCommands::tr`, since that function is public and static, so the new sentences share the translation context of the existing message.

I considered adding a second placeholder to the explanation, but that would change its source text, and any existing translation of it would stop matching. It would also need care with a folder name that itself contains `%1`, if the two arguments were substituted one after the other. Instead, the folder sentence becomes the first entry of the joined list, followed by an empty entry that produces a blank line. The explanation keeps its exact wording and its single `%1`, and the inserted text is not scanned again for placeholders.

I also considered refusing an empty folder before the generator runs. That would drop the list of problems from the message in that case, and the list is worth keeping. The generator therefore still runs exactly as before, and only the report about its failure grows. The early `return` after the report stays too, so a failed generation still never reaches the document.

Suppose `piecesFolder_` is `/opt/pieces`, which does not exist, and the generator reports a single problem P. Today the text after the explanation and its blank line is just P. Afterwards it is "There is no folder at:", then `/opt/pieces` on its own line, a blank line, and P. If `piecesFolder_` is empty, the text today is again only the problems, whereas the new text first says that no RBites folder was found.

A relative folder such as `pieces` would be of little help if shown as it stands, because it depends on the working directory. `QDir::absolutePath` turns it into a full path, and `toNativeSeparators` writes it the way the platform does. `QDir::exists` is true only for a directory, so a plain file with that name gets the "no folder" sentence, which is correct. I leave permissions out: a directory that this user may not read gets the general sentence with its path, which is still true. The only new header needed is `QDir`.

Tests should use a scripted prompt and check the reported text for an empty folder, for a path that does not exist, and for an existing directory without pieces. In the last two cases the absolute path must appear, and in all three the old explanation and every problem line must still be there. A folder whose name contains `%1` is a worthwhile extra case, since the name should come through unchanged.

@@ -3,10 +3,12 @@
  * TestBall::edit. It copies the level first, applies the change and passes the copy to recordEdit
  * as one history step. It then calls the relayout callback when the change asks for a new layout.
  * The random level comes from a generator reading the pieces folder and drawing from the
- * clock-seeded source, and replaces the document only when generation succeeds.
+ * clock-seeded source, and replaces the document only when generation succeeds. When it fails,
+ * the report to the user says which folder the pieces were looked for in, or that there was none.
  */
 #include "LevelCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <chrono>
@@ -32,6 +34,25 @@
         return original;
     }
     return edited.toUtf8().toStdString();
+}
+
+// Where the template pieces were looked for, to stand above the list of what is wrong with
+// them. The RBites folder can lie in several places (see dataFolder), so the user is told which
+// one was used and can put the pieces where they are read.
+QString describePiecesFolder(const QString& folder) {
+    // dataFolder gives an empty path when the folder exists in none of its places.
+    if (folder.isEmpty()) {
+        return LevelCommands::tr(
+            "No RBites folder was found, neither next to the program nor in the folders where "
+            "its data is installed.");
+    }
+    const QDir pieces(folder);
+    // Shown in full, since a relative path says nothing without the working folder.
+    const QString shown = QDir::toNativeSeparators(pieces.absolutePath());
+    if (!pieces.exists()) {
+        return LevelCommands::tr("There is no folder at:\n%1").arg(shown);
+    }
+    return LevelCommands::tr("The pieces were looked for in this folder:\n%1").arg(shown);
 }
 
 }  // namespace
@@ -151,15 +172,17 @@
     }
     RandomLevelGenerator generator(QFile::encodeName(piecesFolder_).toStdString(), *random_);
     if (!generator.Generate()) {
-        QStringList problems;
-        // Each problem the generator reports becomes one line under the explanation.
+        // The folder comes first, set off by an empty line from the problems.
+        QStringList details;
+        details << describePiecesFolder(piecesFolder_) << QString();
+        // Each problem the generator reports becomes one line under the folder.
         for (const std::string& problem : generator.problems()) {
-            problems << toDisplayText(problem);
+            details << toDisplayText(problem);
         }
         prompts_.showError(tr("No random level could be made: the template pieces in the "
                               "RBites folder are missing or damaged.\n"
                               "The level you are editing has not been changed.\n\n%1")
-                               .arg(problems.join(QLatin1Char('\n'))));
+                               .arg(details.join(QLatin1Char('\n'))));
         return;
     }
     // Reached only after Generate succeeds, so a failed generation leaves the open level as it
